The two tests that compare emulated MMX instructions with the host processor each do the same job by hand: copy or fill a frame, call the host function, load the guest operands, run and compare. In the register and memory form test, the guest's instruction bytes are also written separately from the host function they must match, so the two can drift apart. Both tests should describe an instruction form in the same way and share one way of running it on each side. Operands, their order, the checks and the failure details should stay as they are.

Both host comparisons follow the same procedure. They take a `host_frame`, let a host function run an instruction on it, put the same operands into the guest, run the guest and compare `mm(0)` with the frame's `result`. Each test spells this out in its own loop, and the two versions differ in details that have nothing to do with what is being tested.

The first difference is how the frame is treated. The binary loop makes a copy `h`, because the host function writes into the frame while `f` has to serve both the register and the memory form. The immediate loop passes `&f` directly and needs a comment to explain that `f.mm0` still holds the input afterwards. Both are correct, but a reader has to check that twice, with a different argument each time.

The second difference matters more. For immediate shifts, the guest bytes and the host function sit together in a `std::pair`, built from the same template arguments. For binary forms, `oracle_row` holds only a name, the opcode and two function pointers, and the loop rebuilds the guest bytes with `memory ? 0x07 : 0xC1`. The same two ModRM values already appear in `binary` as arguments to `host_binary`. If someone changed one place and not the other, the guest and the host would run different instructions, and the test would blame the handler.

So I want one small record, `host_case`, that holds the guest bytes and the host function for one instruction form. `binary` fills two of them, for C1 and 07, and `add_immediate_cases` pushes one for each count. The ModRM values of the binary forms then stand together in a single return statement, next to the functions that assemble them.

Two free functions carry out the runs. `run_on_host` takes the frame by value, so the copy is part of its signature, and returns `result`. `run_on_guest` loads `mm0`, `mm1` and the doubleword pair at `m.data()`, points EDI there, loads the bytes and returns the fault code. Setting EDI inside the function lets the binary test drop its separate set-up line, which is otherwise easy to forget because only the memory form depends on it.

I considered putting the guest half into the test fixture as a method. It would need `host_frame`, which is declared down here beside the assembly whose offsets it must match, and I would rather leave it there. A free function taking `Machine&` avoids moving it. `Machine` already offers `load_vector`, which copies the bytes to the code address and sets EIP, and `run_for_fault` is available as a free function, so nothing new is needed in the support header.

I also considered a single helper that runs both sides and asserts. A fatal gtest assertion inside a helper returns only from that helper, so the loop would carry on unless every call were wrapped. The binary loop's comment says explicitly that `ASSERT` stops at the first difference. Keeping both `ASSERT_EQ` calls in the test bodies preserves that directly, and it keeps the streamed details where the name, the form and the operands are known. The only thing that reads differently on a failure is the expression text that gtest prints, because it now mentions the helper call.

Take an immediate shift as an example: index 1 of the `0x71`, `0xD0` group, which gives the bytes 0F 71 D0 09, with `mm0` at 0x8000800080008000. Today the host writes 0x0040004000400040 into `f.result`, and the guest's `mm(0)` is compared with that. With the helpers, the host writes the same value into its own copy, `f.result` stays 0, and `run_on_host` returns 0x0040004000400040 for the comparison. The assertion sees the same two numbers.

For a binary form, take PADDB from memory with `mm0` at 0x00FF00FF00FF00FF and the memory operand at 0x0000000100000001. The low byte of each doubleword wraps from 0xFF to 0, so both sides should give 0x00FF000000FF0000. At present the loop composes 0F FC 07 itself, while afterwards those bytes come from `memory_form.bytes`, beside `host_binary<0xFC, 0x07>`. The operands and the expected result do not change.

A few side effects need checking. The immediate test now also sets guest `mm1` and the first eight data bytes to 0 and points EDI at the data block. The register forms it runs use none of these, so the results cannot change. The guest also runs before the host instead of after it, which makes no difference, since each side starts from its own copy of the operands. The random generator is still called in the same places, so a given seed produces the same operands for the same cases.

`binary` loses its `constexpr`, because `oracle_row` now contains vectors and the rows are built at run time. The function is local to this test, and its results probably go only into the `rows` table, so I do not expect a constant expression to depend on it, though the compiler will settle that. `std::pair` is no longer used here, but `std::index_sequence` still is, so the `<utility>` include has to stay.

No new test case is called for, because the existing ones exercise both helpers directly. What they must still pin down is unchanged: every binary row in both operand forms, every immediate count, a `NO_FAULT` check before each comparison, and the value of `mm(0)` against the host. The `shift` selection by `r.op` also stays, so `oracle_row` keeps its `op` field.

@@ -236,6 +236,31 @@
     uint64_t mm0, mm1, memory, result;
 };
 
+// One instruction form: the bytes for the guest and the host function that runs the same bytes.
+struct host_case {
+    std::vector<uint8_t> bytes;
+    void (*host)(host_frame*);
+};
+
+// The host's result. The function writes it into the frame, so it gets a copy of the operands.
+uint64_t run_on_host(const host_case& c, host_frame f)
+{
+    c.host(&f);
+    return f.result;
+}
+
+// Runs the case on the guest with the same operands: mm0, mm1 and [edi], the counterpart of the
+// host's [rdi]. Returns the fault code or NO_FAULT.
+int64_t run_on_guest(Machine& m, const host_case& c, const host_frame& f)
+{
+    mmx_set(m.cpu, 0, f.mm0);
+    mmx_set(m.cpu, 1, f.mm1);
+    m.cpu->edi = m.data();
+    m.write<uint64_t>(m.data(), f.memory);
+    m.load_vector(c.bytes);
+    return run_for_fault(m);
+}
+
 template <uint8_t Op, uint8_t ModRM>
 void host_binary(host_frame* f)
 {
@@ -257,16 +282,16 @@
 struct oracle_row {
     const char* name;
     uint8_t op;
-    void (*reg_form)(host_frame*);
-    void (*memory_form)(host_frame*);
+    host_case reg_form;
+    host_case memory_form;
 };
 
 template <uint8_t Op>
-constexpr oracle_row binary(const char* name)
+oracle_row binary(const char* name)
 {
     // The instruction bytes are assembled into the function, so each opcode and operand form needs
     // its own instantiation: C1 for mm0, mm1 and 07 for mm0, [rdi].
-    return {name, Op, &host_binary<Op, 0xC1>, &host_binary<Op, 0x07>};
+    return {name, Op, {{0x0F, Op, 0xC1}, &host_binary<Op, 0xC1>}, {{0x0F, Op, 0x07}, &host_binary<Op, 0x07>}};
 }
 
 uint64_t random_operand(std::mt19937_64& rng)
@@ -301,8 +326,6 @@
     };
     // A fixed seed gives the same operands on each run, so a failure can be repeated.
     std::mt19937_64 rng(20261218);
-    // Guest ModRM 07 is [edi], the counterpart of the host's [rdi].
-    m.cpu->edi = m.data();
     for (const oracle_row& r : rows) {
         // Picks D1 to D3 and F1 to F3 from the rows. The unpacks 61 and 62 have the same low
         // digits but lie below 0xD1.
@@ -317,18 +340,13 @@
                 f.memory = i < 100 ? rng() % 80 : f.memory;
             }
             for (bool memory : {false, true}) {
-                // The host function writes its result into the frame, so it gets a copy and f
-                // stays the common input for both forms.
-                host_frame h = f;
-                (memory ? r.memory_form : r.reg_form)(&h);
-                set_mm(0, f.mm0);
-                set_mm(1, f.mm1);
-                m.write<uint64_t>(m.data(), f.memory);
-                ASSERT_EQ(run({0x0F, r.op, static_cast<uint8_t>(memory ? 0x07 : 0xC1)}), NO_FAULT);
+                const host_case& form = memory ? r.memory_form : r.reg_form;
+                ASSERT_EQ(run_on_guest(m, form, f), NO_FAULT);
                 // ASSERT stops at the first difference, which keeps one broken handler from
                 // printing hundreds of lines.
-                ASSERT_EQ(mm(0), h.result) << r.name << (memory ? " memory" : " register") << std::hex << " d "
-                                           << f.mm0 << " s " << (memory ? f.memory : f.mm1);
+                ASSERT_EQ(mm(0), run_on_host(form, f))
+                    << r.name << (memory ? " memory" : " register") << std::hex << " d " << f.mm0 << " s "
+                    << (memory ? f.memory : f.mm1);
             }
         }
     }
@@ -353,8 +371,7 @@
 // each. Index 4 gives 36 both as the guest's last byte and as the host function's Imm, so the two
 // sides cannot drift apart.
 template <uint8_t Op, uint8_t ModRM, size_t... Imm>
-void add_immediate_cases(std::vector<std::pair<std::vector<uint8_t>, void (*)(host_frame*)>>& cases,
-                         std::index_sequence<Imm...>)
+void add_immediate_cases(std::vector<host_case>& cases, std::index_sequence<Imm...>)
 {
     (cases.push_back({{0x0F, Op, ModRM, static_cast<uint8_t>(Imm * 9)}, &host_shift_immediate<Op, ModRM, Imm * 9>}),
      ...);
@@ -362,10 +379,10 @@
 
 TEST_F(MmxTest, ImmediateShiftsMatchTheHostProcessor)
 {
-    // Each pair holds the guest bytes and the host function that runs the same shift. Counts in
+    // Each case holds the guest bytes and the host function that runs the same shift. Counts in
     // steps of 9 fall on both sides of each lane width: 9 and 18 around 16, 27 and 36 around 32,
     // 63 and 72 around 64.
-    std::vector<std::pair<std::vector<uint8_t>, void (*)(host_frame*)>> cases;
+    std::vector<host_case> cases;
     // reg /2 (0xD0), /4 (0xE0), /6 (0xF0) on mm0; counts 0, 9, ..., 72. 0F 73 /4 has no
     // host instruction.
     add_immediate_cases<0x71, 0xD0>(cases, std::make_index_sequence<9>{});
@@ -378,15 +395,12 @@
     add_immediate_cases<0x73, 0xF0>(cases, std::make_index_sequence<9>{});
     std::mt19937_64 rng(7);
     // Eight groups of nine counts make 72 cases, each run with 20 operands.
-    for (const auto& [bytes, host] : cases) {
+    for (const host_case& c : cases) {
         for (int i = 0; i < 20; ++i) {
-            host_frame f{random_operand(rng), 0, 0, 0};
-            // The host writes only the result field, so f.mm0 still holds the input when the guest
-            // register is set from it.
-            host(&f);
-            set_mm(0, f.mm0);
-            ASSERT_EQ(run(bytes), NO_FAULT);
-            ASSERT_EQ(mm(0), f.result) << std::hex << int(bytes[1]) << " " << int(bytes[2]) << " " << int(bytes[3]);
+            const host_frame f{random_operand(rng), 0, 0, 0};
+            ASSERT_EQ(run_on_guest(m, c, f), NO_FAULT);
+            ASSERT_EQ(mm(0), run_on_host(c, f))
+                << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]) << " " << int(c.bytes[3]);
         }
     }
 }
